The serial DNC streaming test checks only the first frame and then acknowledges whatever comes until an EOT appears. A stream that stalls or ends early makes the test spin forever instead of failing, and wrong or missing later blocks go unnoticed. The test should always finish, check that each block carries the right program bytes, and expect the EOT exactly after the last block.

After the controller's C, the test takes the first frame and checks its size of 133 and its 128 data bytes. From then on it relies on a `while` loop that sends an ACK, takes what the port wrote into `out`, and repeats until `out` starts with `net::kEot`. Nothing else ends that loop. If the flow stops writing, because it has finished early or has lost track of the ACK, `serial.take()` returns an empty array. An empty array never starts with an EOT, so the test hangs. A hang is the worst way for this test to report a regression, since no expectation points at the cause.

The same loop also accepts too much. Every frame between the first one and the EOT is overwritten in `out` without being examined. Take a 300-byte program, for which `packets` is 4: three data blocks and the EOT. If the flow sent block 1 and then went straight to the EOT, the present loop would leave after one ACK, and the checks on `dnc.running()` that follow could still hold. A resend of block 1 in place of block 2 would pass just as quietly.

The number of blocks is already known here, because the packet total is one more than the number of 128-byte blocks. I can therefore replace the open-ended loop with a counted one over blocks 2 to `packets - 1`, followed by one more ACK that must produce exactly the EOT. For 300 bytes that means checking blocks 2 and 3 and then the EOT; for 256 bytes, with `packets` at 3, it means checking block 2 and then the EOT. A stalled stream now gives an empty array where a frame of 133 bytes is due, which fails with the block number in the message, and the loop still ends. Putting an upper limit on the existing loop would cure the hang, but it would still let a skipped or repeated block through.

The first frame and the later ones need the same check, so I put it in a small helper on the `Dnc` fixture, `expectFrame`, which takes the frame, the whole program and the block number. For a full block it compares all 128 data bytes, so the first frame is checked as strictly as today. The last block of the 300-byte program holds only 44 program bytes. There the helper compares those 44 bytes and the frame size, and makes no claim about the padding value, which is the XModem engine's concern and not this test's.

The check that a repeated C writes nothing stays between the first frame and the ACKs. The comment about the ACKs has to change, since it describes the loop as running until the EOT is out. The final ACK, which ends the run, keeps its place after the EOT, and the flow must still be running just before it. Nothing outside the test is affected.

@@ -49,6 +49,14 @@
     {
         prompter.texts = {line};
         return dnc.start(document(data));
+    }
+    // Checks the serial frame of a 1-based block of data: 3 leading bytes, 128 data bytes and 2
+    // trailing bytes. A short last block is compared up to its padding.
+    static void expectFrame(const QByteArray& frame, const QByteArray& data, int block)
+    {
+        const QByteArray part = data.mid((block - 1) * 128, 128);
+        EXPECT_EQ(frame.size(), 133) << "block " << block;
+        EXPECT_EQ(frame.mid(3, part.size()), part) << "block " << block;
     }
 };
 
@@ -210,17 +218,18 @@
         dnc.onBytes("C");
         EXPECT_EQ(dnc.packetsTotal(), packets);
         EXPECT_EQ(dnc.packetsText(), QStringLiteral("1/%1").arg(packets));
-        QByteArray out = serial.take();
-        // Each frame is 3 leading bytes, 128 data bytes and 2 trailing bytes.
-        EXPECT_EQ(out.size(), 133);
-        EXPECT_EQ(out.mid(3, 128), data.left(128));
+        expectFrame(serial.take(), data, 1);
         dnc.onBytes("C");  // a repeated C changes nothing
         EXPECT_TRUE(serial.take().isEmpty());
-        // Each ACK releases the next frame until the EOT is out; the ACK of the EOT ends the run.
-        while (!out.startsWith(net::kEot)) {
+        // Each ACK releases the next block. The loop is counted, so a stream that stalls fails
+        // here instead of hanging the test.
+        for (int block = 2; block < packets; ++block) {
             dnc.onBytes(one(net::kAck));
-            out = serial.take();
+            expectFrame(serial.take(), data, block);
         }
+        // The ACK of the last block releases the EOT; the ACK of the EOT ends the run.
+        dnc.onBytes(one(net::kAck));
+        EXPECT_EQ(serial.take(), one(net::kEot));
         EXPECT_TRUE(dnc.running());
         dnc.onBytes(one(net::kAck));
         EXPECT_FALSE(dnc.running());
